The partial-frame case in the wave player test spells out nearly a whole WAV header by hand, and its data size does not match the data the image really holds. The case should state just the half frame it is about, so that it stays readable and checks what it claims.

The cases in the table each overwrite a few bytes of a good image, except "partial frame". That case has to change two sizes that lie far apart, the RIFF size at offset 4 and the data size at offset 40, and a Breakage can only copy one contiguous run. So it repeats every field between them, and the loop needs a comment to explain the exception. A reader must compare forty bytes to find the two that matter.

The literal also describes an image that does not exist. Its data size is 0x4502, or 17666 bytes, and its RIFF size is 0x4526, or 17702, so the two agree. However, small_image always allocates 4410 * 4 = 17640 bytes of data, so the header claims 26 bytes more than the vector holds. The case means to test a data size that is not a multiple of the 4-byte frame, and this mismatch is an accident beside it.

small_image already sizes its vector and calls wave_write_header from one size value, so I let the caller choose that value and keep 17640 as the default. Calling it with two bytes more gives 17642 bytes of data, and the header should then carry 17642 and a RIFF size of 17678, with the vector holding exactly that much. 17642 leaves a remainder of 2 when divided by 4, which is the half frame. The other calls pass no argument and still get 17640 bytes. Splitting the case into two table entries would not work, because each entry starts from a fresh image and the sizes would then disagree. A list of patches per Breakage would complicate every entry for the sake of one.

The partial-frame check moves out of the table and follows the loop, with the same flags, the same expected 0 and the same label on failure. Since wave_play takes only whole-frame images with consistent sizes, it must still refuse this one. The case now relies on wave_write_header storing the size it is given without rounding, which its declaration implies. The comment in the loop loses its remark about the exception, because every remaining entry overwrites a single field.

@@ -41,10 +41,12 @@
     for (int i = 44; i < 64; ++i) EXPECT_EQ(buffer[i], 0xAA) << "offset " << i;
 }
 
-// A well-formed image of 0.1 s; each case breaks one thing in it.
-static std::vector<unsigned char> small_image() {
-    // 4410 frames of 4 bytes make 17640 bytes, a tenth of the 176400 bytes in a second.
-    const uint32_t size = 4410 * 4;
+// 4410 frames of 4 bytes make 17640 bytes, a tenth of the 176400 bytes in a second.
+static const uint32_t small_size = 4410 * 4;
+
+// An image holding `size` bytes of data under a header that says so. By default it is a well-formed
+// image of 0.1 s; each case breaks one thing in it.
+static std::vector<unsigned char> small_image(uint32_t size = small_size) {
     // The vector zero-fills the data after the header, so the image holds silence.
     std::vector<unsigned char> image(44 + size);
     wave_write_header(image.data(), size);
@@ -75,17 +77,16 @@
         {"bits", 34, {8, 0}},
         {"data tag", 36, {'L', 'I', 'S', 'T'}},
         {"data size", 40, {0x00, 0x45, 0x01, 0x00}},
-        // Sizes agree with each other but leave half a frame.
-        {"partial frame", 4, {0x26, 0x45, 0x00, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
-                              0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0x02, 0x45, 0, 0}},
     };
     for (const Breakage& b : cases) {
         std::vector<unsigned char> image = small_image();
-        // Each case starts from a fresh image, so only its own bytes differ from the good one. The
-        // partial-frame case rewrites the whole header from offset 4 to offset 44.
+        // Each case starts from a fresh image, so only its own bytes differ from the good one.
         memcpy(image.data() + b.offset, b.bytes.data(), b.bytes.size());
         EXPECT_EQ(wave_play(image.data(), WAVE_ASYNC | WAVE_MEMORY), 0) << b.what;
     }
+    // Sizes agree with each other but leave half a frame.
+    std::vector<unsigned char> partial = small_image(small_size + 2);
+    EXPECT_EQ(wave_play(partial.data(), WAVE_ASYNC | WAVE_MEMORY), 0) << "partial frame";
     std::vector<unsigned char> good = small_image();
     // The good image is refused unless WAVE_ASYNC and WAVE_MEMORY are both given.
     EXPECT_EQ(wave_play(good.data(), WAVE_ASYNC), 0) << "only memory images are played";
